An input file given beside its folder is only recognised when both paths are spelled alike. With the folder `film`, the file `./film/a.dpx` is refused as not inside the directory, although it is. `film//a.dpx` is accepted but listed a second time next to the walk's `film/a.dpx`, so it would be packed twice and restored over itself. Two files given by name as `a.dpx` and `./a.dpx` are doubled in the same way. Paths that differ only by doubled slashes or `.` components should count as the same file and be listed once. Files really outside the folder must still be refused.

`BuildFileList` compares paths byte by byte in three places, two of which matter here, and both assume that the user spells a file the way the walk does. The first is the check that a file given with a folder lies below it, which goes through `IsInsideFolder`. The second is the set named `seen`, which drops repeated entries by their exact `entry.name`. A path has many spellings that lead to the same file, so each comparison can give the wrong answer for input that is perfectly sensible.

Take the inputs `film` and `./film/a.dpx`. `IsInsideFolder` asks whether the path begins with `film` followed by a separator. The path begins with `./fi`, so the answer is no, and the run stops with a message saying that the file is not inside the input directory. That message is simply untrue.

Now take `film` and `film//a.dpx`, where the folder holds `a.dpx` and `b.dpx`. The prefix matches and the byte at index 4 is a separator, so the file is accepted. The walk produces `film/a.dpx` and `film/b.dpx`, the named file stays `film//a.dpx`, and `seen` finds three different strings. The list has three entries for two files, which is exactly what the comment above that block says must not happen.

Merely relaxing the folder check would not be enough. The comment there explains that stored names begin with the folder's own name and that a foreign prefix lowers the common start. If `./film/a.dpx` were accepted but kept its spelling, it would still be a second entry and would bring its own prefix into that computation. So an accepted file has to take the very name that the walk gives it. Then the existing duplicate check works, and later steps that compare names probably benefit as well.

I therefore add `PlainPath`, which drops empty and `.` components, and `SpellAsWalked`, which uses it to find the part of the path below the folder and rebuilds the name from the folder as the user wrote it. For `./film/a.dpx` the plain form is `film/a.dpx`, the base is `film`, the part below is `a.dpx`, and the result is `film/a.dpx`. For `film//a.dpx` the result is the same string. Both examples end with the two entries that the folder alone would give.

The rebuilt name only matches if it is joined as the walk joins it, with one separator added unless the folder already ends in one. `WalkDirectory_Entry` has that rule inline, so I move it into `PathInFolder` and call it from both sides. The walk's names do not change. The benefit is that the two spellings cannot drift apart later.

I considered `realpath` or comparing device and inode numbers, and I decide against both. The walk lists links without following them, so a link inside the folder whose target is elsewhere would resolve to a place outside and be refused. Two hard links in one folder would collapse into one entry and a file would go missing from the archive. A purely textual comparison also needs no further system calls for what may be a long image sequence.

For the same reason, `..` components are never collapsed, because what `film/..` means depends on whether `film` is a link. `SpellAsWalked` returns false when the part below the folder contains one. The caller then falls back to `IsInsideFolder` on the path as written, so such input is accepted or refused as it is today. This matters most for the folder `.`, whose plain form matches every relative path: `a.dpx` beside `.` becomes `./a.dpx`, whereas `../x.dpx` must stay refused.

A path ending in a separator or in `.` asks for a folder. `film/a.dpx/` does not open as a regular file, and quietly turning it into `film/a.dpx` would hide a mistake. `PlainPath` keeps one separator at the end of such a path, and `SpellAsWalked` does not rewrite it. An empty string and `.` both have the plain form `.`, so I refuse that form explicitly when the folder is `.` too. For the root folder, the part below starts right after the single slash.

The duplicate check now inserts `PlainPath(entry.name)` into `seen`. With a folder the respelled names would match anyway, but files given without a folder are never respelled, and there `a.dpx` and `./a.dpx` must meet in the set. The erase keeps the first entry with its own spelling, so the order of the list is kept. `several_files` is still set while the inputs are read, so naming one file twice counts as several inputs for the later checks, just as it already does when the two spellings are identical.

To rename the right entry, `file_inputs` holds positions in `files` instead of copies of the strings. The position is taken just before the `push_back` of the entry. Nothing is erased between that moment and the folder check, and the walk only appends, so the positions stay valid whether the folder comes before or after the file. When respelling fails the name is untouched, so the refusal still quotes what the user typed, in the same words.

A test should build a folder with two files and pass `./film/a.dpx` with `film`, then `film//a.dpx` with `film`, in both argument orders, and expect the list that the folder alone gives. It should also pass `a.dpx` with `./a.dpx` and expect one entry spelled as the first one. On the refusing side, a file in a sibling folder such as `film2`, and `../x.dpx` beside `.`, must still return 1. The direct tests of `WalkDirectory_Entry` already exercise the shared joining and should pass unmodified.

@@ -48,6 +48,39 @@
     return path;
 }
 
+// The path of an entry of the folder, as the walk spells it.
+std::string PathInFolder(std::string folder, const std::string& name)
+{
+    if (folder.empty() || !IsSeparator(folder.back()))
+        folder += '/';
+    folder += name;
+    return folder;
+}
+
+// The path without its empty and "." components, "." when none is left: the
+// same for "film/a.dpx", "./film/a.dpx" and "film//a.dpx". ".." stays, its
+// meaning depends on links. A path that ends in a separator or in "." asks
+// for a folder and keeps one separator at its end.
+std::string PlainPath(const std::string& path)
+{
+    const std::vector<std::string> components = PathComponents(path);
+    std::string plain;
+    if (!path.empty() && IsSeparator(path[0]))
+        plain = "/";
+    for (const std::string& component : components)
+        if (!component.empty() && component != ".")
+        {
+            if (!plain.empty() && !IsSeparator(plain.back()))
+                plain += '/';
+            plain += component;
+        }
+    if (plain.empty())
+        return ".";
+    if ((components.back().empty() || components.back() == ".") && !IsSeparator(plain.back()))
+        plain += '/';
+    return plain;
+}
+
 // The path lies below the folder, as written: it begins with the folder's
 // path followed by a separator.
 bool IsInsideFolder(const std::string& path, const std::string& folder)
@@ -58,6 +91,34 @@
     return path.size() > base.size() + 1 && path.compare(0, base.size(), base) == 0 && IsSeparator(path[base.size()]);
 }
 
+// Gives a file below the folder the name that the walk of the folder gives
+// it, however its path is spelled. False, the path unchanged, when it does not
+// lie below the folder, has a ".." after it or asks for a folder.
+bool SpellAsWalked(std::string& path, const std::string& folder)
+{
+    const std::string plain = PlainPath(path);
+    const std::string base = WithoutTrailingSeparators(PlainPath(folder));
+    size_t begin = 0;
+    if (base == ".")
+    {
+        // Every relative path starts from there.
+        if (plain == base || IsSeparator(plain[0]))
+            return false;
+    }
+    else
+    {
+        if (!IsInsideFolder(plain, base))
+            return false;
+        begin = IsSeparator(base.back()) ? base.size() : base.size() + 1;
+    }
+    const std::string below = plain.substr(begin);
+    const std::vector<std::string> components = PathComponents(below);
+    if (IsSeparator(below.back()) || std::find(components.begin(), components.end(), "..") != components.end())
+        return false;
+    path = PathInFolder(folder, below);
+    return true;
+}
+
 } // namespace
 
 int global::BuildFileList(std::vector<FileEntry>& files)
@@ -69,7 +130,7 @@
     input_has_file = false;
     bool several_files = false;
     std::string folder_input;
-    std::vector<std::string> file_inputs;
+    std::vector<size_t> file_inputs; // positions in `files`
     std::vector<std::string> unreadable;
     std::vector<std::string> dot_files;
     for (const std::string& input : inputs)
@@ -87,7 +148,7 @@
             if (input_has_file)
                 several_files = true;
             input_has_file = true;
-            file_inputs.push_back(input);
+            file_inputs.push_back(files.size());
             files.push_back({input, 0});
         }
     }
@@ -98,10 +159,14 @@
     // file from elsewhere would lower that common start and cut the folder's
     // names in the middle of a component.
     if (input_has_directory)
-        for (const std::string& input : file_inputs)
-            if (!IsInsideFolder(input, folder_input))
-                return InputError("Error: input file " + input + " is not inside the input directory " + folder_input +
+        for (size_t index : file_inputs)
+        {
+            // A file of the folder takes the name the walk gave it.
+            std::string& name = files[index].name;
+            if (!SpellAsWalked(name, folder_input) && !IsInsideFolder(name, folder_input))
+                return InputError("Error: input file " + name + " is not inside the input directory " + folder_input +
                                   ", is it intended?");
+        }
 
     // A folder that cannot be listed would leave its files out of the
     // archive without anybody noticing.
@@ -113,11 +178,13 @@
         return 1;
     }
 
-    // A file given beside its folder is listed once: twice, it would be
-    // packed twice and restored over itself.
+    // A file given beside its folder, or twice by name ("a.dpx" and
+    // "./a.dpx"), is listed once, as first spelled: twice, it would be packed
+    // twice and restored over itself.
     {
         std::unordered_set<std::string> seen;
-        files.erase(std::remove_if(files.begin(), files.end(), [&seen](const FileEntry& entry) { return !seen.insert(entry.name).second; }),
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&seen](const FileEntry& entry) { return !seen.insert(PlainPath(entry.name)).second; }),
                     files.end());
     }
 
@@ -302,10 +369,7 @@
 {
     if (entry_name == "." || entry_name == "..")
         return;
-    std::string path = folder;
-    if (path.empty() || !IsSeparator(path.back()))
-        path += '/';
-    path += entry_name;
+    std::string path = PathInFolder(folder, entry_name);
 
     if (directory_kind < 0)
     {
